Let the demo setup pick up files that a user copies into the server's upload folder. Today only the built-in samples get records in the document database, so a copied song or photo stays unknown to the demo server until someone enters it by hand. When the demo is prepared, common text, picture, sound, video and PDF files found directly in that folder should become documents owned by root, in a stable order. Files that already have a record, hidden files and unrecognised types should be left alone. If the folder cannot be listed or the database is full, preparation should fail with a clear message.

The server half of the demo setup creates the upload folder from config.documentPath, goes through MakeDemoSamples and adds a CDocInfo for a sample that has no record. Then it saves both databases. It does not look at what else the upload folder contains. A file copied there by hand is on disk in the right place, but the document database does not know it, and the server broadcasts from the database. The user therefore has to enter it by hand, which is awkward for a tool whose purpose is to give a ready folder.

The natural moment to fix this is between the sample loop and the first Save. At that point the databases are loaded, the folder exists, and the samples have their records. If I list the folder there, the samples are found under their keys and skipped, so they keep the description and MIME type that MakeDemoSamples gives them. Listing before the loop would be wrong, because on a second run a sample whose record had been deleted would be registered as a found file, and the loop would then see its key and leave the poorer record in place.

I also considered giving DemoFolder a separate operation or a switch for this. That would need a declaration in the header and a new argument in the setup program, for something that fits what Prepare already promises: keep what the folder holds and add what is missing. Free functions in the anonymous namespace are enough, and callers of Prepare need no change.

A record needs a MIME type, and a found file brings only its name. I use a small table from extension to type and compare in lower case, because cameras often write names such as Holiday.JPG. For an unknown extension I could fall back to application/octet-stream, but skipping is better. WriteFileAtomically puts its temporary files in the same directory, named after the target with six more characters, and a killed run can leave one behind. With a fallback type, such a leftover would become a document. With the table, a name like tone.wav.Ab12Cd has the extension .ab12cd after lowering, matches no entry and is ignored.

Deciding whether a file already has a record takes two checks. The first is the key that CDocInfo::MakeKey builds from the owner root and the file name, the same rule the samples follow. The second is the path, because a record may belong to another owner and still point at a file in this folder; a key check alone would give that file a second record under root. I collect the stored paths once in a set and normalise them with lexically_normal, so a doubled slash or a "." component does not hide a match. This is purely textual, so a record that reaches the file through a symbolic link to the folder is not recognised. I accept that for a demo.

Take an upload folder /tmp/demo/server/upload that holds the samples plus Holiday.JPG and setup.log, neither of them recorded. Under the present code the database is saved with no record for either file. With the new code Holiday.JPG gets a record with owner root, type image/jpeg, streamable 0 and persisting 1, stored under the key rootHoliday.JPG. The file setup.log still gets none, because .log is not in the table. A second run finds the key rootHoliday.JPG and adds nothing.

As a second example, suppose a record with owner demo has the path /tmp/demo/server/upload/./song.mp3, and song.mp3 lies in the folder. The key rootsong.mp3 is absent, so the first check alone would add a duplicate. After normalisation the stored path equals /tmp/demo/server/upload/song.mp3, which is the path the listing yields, so the file is skipped.

Records are kept in the order they are added, while directory_iterator promises no particular order. I sort the paths before adding, so two machines with the same files get the same sequence. Only regular files directly in the folder count. Subfolders are not entered, and an entry whose type cannot be read, such as a dangling symbolic link, is treated as not being a regular file instead of stopping the setup. Names that start with a dot are skipped as hidden.

There are two new ways to fail. If the listing breaks, the function returns an I/O error that names the folder, in the same form as MakeDirectory. If documents.Add returns false after the key has been checked, the database must be at its maximum, and I return a status that names the file rather than dropping it silently. Both happen before users.Save, so the existing rule still holds that a failure partway leaves the database files untouched. The comment above the saves has to mention the found files as well.

One consequence deserves to be stated. If somebody deletes the record of a found file but leaves the file in the folder, the next preparation adds the record again. The samples already behave this way, and removing the file as well is the clear way to keep it out. The MIME names in the table are the usual ones, but it still has to be checked that the sound type agrees with the one the sample tone uses.

A test should prepare a folder, put a few files into upload, prepare again and load the database. It should pin down the type for an upper-case extension, the sorted order, and the absence of records for an unknown extension, a dot file and a subfolder. It should also cover a file recorded under another owner, and check that a third preparation leaves the number of records unchanged.

@@ -1,13 +1,20 @@
 /*
  * Builds the demo folder on disk. Prepare runs the server half and then the client half. The
- * server half loads both databases, writes the sample files and adds any missing records, then
+ * server half loads both databases, writes the sample files and adds any missing records, also for
+ * the files that the user copied into the upload folder, then
  * saves. The client half reads the ports and the multicast group back from the server.ini that the
  * server half left, and writes them into client.ini.
  */
 #include "tools/demo/DemoFolder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "client/core/ClientConfig.h"
 #include "platform/AtomicFile.h"
@@ -28,12 +35,76 @@
 using server::ServerConfig;
 using server::UserDatabase;
 
+struct MimeMapping {
+  std::string_view extension;  // lower case, with its dot
+  std::string_view mimeType;
+};
+
+constexpr MimeMapping kMimeMappings[] = {
+    {".txt", "text/plain"}, {".html", "text/html"},  {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"}, {".png", "image/png"},  {".gif", "image/gif"},
+    {".wav", "audio/wav"},  {".mp3", "audio/mpeg"},  {".mpg", "video/mpeg"},
+    {".mp4", "video/mp4"},  {".pdf", "application/pdf"},
+};
+
+// The MIME type for the extension of |file|, in any case; empty when the extension is unknown.
+std::string MimeTypeOf(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const MimeMapping& mapping : kMimeMappings) {
+    if (extension == mapping.extension) return std::string(mapping.mimeType);
+  }
+  return {};
+}
+
 Status MakeDirectory(const std::filesystem::path& directory) {
   std::error_code error;
   // The error_code overload reports failure instead of throwing. A directory that already exists
   // is not an error.
   std::filesystem::create_directories(directory, error);
   if (error) return Status::IoError("cannot create " + directory.string() + ": " + error.message());
+  return {};
+}
+
+// The regular files directly in |directory|, sorted, since the system lists them in any order.
+StatusOr<std::vector<std::filesystem::path>> ListFiles(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // An entry whose type cannot be read, such as a dangling link, is not a regular file.
+    std::error_code unreadable;
+    if (entry->is_regular_file(unreadable)) files.push_back(entry->path());
+  }
+  if (error) return Status::IoError("cannot list " + directory.string() + ": " + error.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds a record for each file in |upload| that has a known type and no record yet. Hidden files
+// are skipped, and so are leftover temporary files, whose extension is unknown.
+Status AddFoundFiles(const std::filesystem::path& upload, DocumentDatabase& documents) {
+  const StatusOr<std::vector<std::filesystem::path>> files = ListFiles(upload);
+  if (!files.ok()) return files.status();
+  // A file may be recorded under another owner, so the paths are compared as well as the keys.
+  std::set<std::filesystem::path> recorded;
+  documents.GetStore().ForEach([&recorded](const CDocInfo& document) {
+    recorded.insert(std::filesystem::path(document.path()).lexically_normal());
+  });
+  for (const std::filesystem::path& file : *files) {
+    const std::string fileName = file.filename().string();
+    const std::string mimeType = MimeTypeOf(file);
+    if (mimeType.empty() || fileName.starts_with('.')) continue;
+    if (documents.Find(CDocInfo::MakeKey(DemoFolder::kOwner, fileName)) != nullptr) continue;
+    if (recorded.contains(file.lexically_normal())) continue;
+    auto document = std::make_unique<CDocInfo>(fileName, DemoFolder::kOwner, file.string(),
+                                               mimeType, 0, 1, "Found in the upload folder");
+    // The key is new, so only a full database refuses the record.
+    if (!documents.Add(document)) {
+      return Status::InvalidArgument("cannot add " + file.string() +
+                                     ": the document database is full");
+    }
+  }
   return {};
 }
 
@@ -65,6 +136,7 @@
     auto user = std::make_unique<CUserInfo>(kLogin, kPassword, "Demo", "User", 0, 0, "", 0);
     users.Add(user);
   }
+  // Besides the samples, this folder may hold files that the user copied there.
   const std::filesystem::path upload = config.documentPath;
   if (!(status = MakeDirectory(upload)).ok()) return status;
   for (const DemoSample& sample : MakeDemoSamples()) {
@@ -78,8 +150,10 @@
       documents.Add(document);
     }
   }
-  // The databases are saved only after every sample file has been written, so a failure partway
-  // leaves the database files untouched.
+  // The samples have their records by now, so they keep their own types and descriptions.
+  if (!(status = AddFoundFiles(upload, documents)).ok()) return status;
+  // The databases are saved only after every sample file has been written and the found files have
+  // been added, so a failure partway leaves the database files untouched.
   if (!(status = users.Save()).ok()) return status;
   return documents.Save();
 }
